The log-rank function is checked directly on only one reference set, `two_groups`. Its degrees of freedom are never compared with anything, and its documented exceptions are never provoked.

Please check the statistic, the degrees of freedom and the p-value directly for every reference set that records a global test, leaving out incomplete rows. Add small cases whose results can be worked out by hand, covering a censored tie and three groups. Also cover the inputs the function must reject, and the guarded failure of the whole analysis when its groups contain no events. An error there could otherwise hide behind rounded text.

`AgreesWithSurvdiff` opens with a comment about the global test of every set with groups, but its body fetches only `sets().at("two_groups")`. That one set is the only place where `chi_squared` and `p_value` are compared with reference numbers at a tolerance of 1e-10. For other sets with a global record, the closest check is probably the printed p-value line, which the existing comment already says would hide the statistic. I want the direct comparison to run wherever a global record exists.

The body cannot simply be wrapped in a loop, because it is written for that one set. It maps the label `control` to 0 and everything else to 1, so a set with three labels would be squeezed into two groups. It reads labels with `text`, which `Column` documents for text columns only, so an integer grouping column is out of reach. It also copies every time, including a NaN that stands for a missing value.

The preparation therefore has to become general. A row is used only if its time, event and group are all present, which is the rule `kaplan_meier_analysis` documents for its own rows. Labels go through `to_text(s.group.at(i))`, which handles integer and text columns alike. Each new label receives the next free index in a `std::map`, so labels `b`, `a`, `b`, `c` become 0, 1, 0, 2, and the size of the map is the number of groups.

First-appearance numbering may differ from the ascending order the analysis uses for its curves. That does no harm here, because the statistic should not depend on which group is left out of the covariance. The present test already relies on this when it swaps 0 and 1 with `1 - g`. I generalise the swap to `(g + 1) % index.size()`, which is the same swap for two groups and a rotation for more. The alternative of taking the order from the block records would tie this test to the fixture's label spelling for no gain.

Looping brings its own risk: if no set had a global record, the test would pass without checking anything. The present code dereferences `global` of `two_groups`, so that record must exist, and I keep the dependency as an explicit `ASSERT_TRUE` before the loop. Inside the loop, the group count is compared with word 2 of the global record as a fatal check. If the row filter or the label mapping were wrong, the failure would then name the real cause rather than a puzzling statistic.

The degrees of freedom deserve a check too. `LogRank` carries `df`, documented as k - 1, and the present test never reads it. An error there would probably show up as a wrong p-value, but comparing `df` directly separates a wrong count from a wrong distribution tail. The existing tolerances of 1e-10 stay as they are, so `two_groups` is checked at least as strictly as today.

Reference sets show agreement, but they do not show a reader why a number is right. I therefore want two tables small enough to verify on paper. In the first, group 0 fails at time 1 and is censored at time 2, while group 1 fails at times 2 and 3. At time 1, group 0 has two of four rows at risk, giving an expected 1/2 and variance 1/4. At time 2 it has one of three, giving 1/3 and 2/9. Time 3 has only one row left and is skipped.

Group 0 has one observed event against 5/6 expected, so chi-squared is (1/6)^2 / (17/36) = 1/17. This case pins a convention that is easy to get wrong, namely that a row censored at time 2 is still at risk at time 2. If it left the risk set too early, time 2 would contribute nothing for group 0 and the statistic would be (1/2)^2 / (1/4) = 1 instead. With one degree of freedom, p is `erfc(sqrt(chi^2 / 2))`, so the standard library supplies an independent expected value.

The second table has three groups of two, with group 0 failing entirely at time 1 and the other two at time 2. At time 1 there are two events among six rows, so each group expects 2/3 and the differences are 4/3, -2/3 and -2/3. At time 2 everyone left fails, so the variance factor is zero and observed equals expected. The statistic comes to exactly 5, and with two degrees of freedom p is `exp(-2.5)`. This exercises the tie factor d (n - d) / (n - 1) and the off-diagonal covariance, neither of which the first table needs.

The documented exceptions should be pinned as well. A group count of 1, a declared group without rows and an events vector shorter than the times must each give `std::invalid_argument`. Three censored rows in two groups give a covariance of zero, which is singular and must give `std::domain_error`. For the count of 1, I pass group indices that are all 0, so the count is the only thing wrong with that input. `<stdexcept>` becomes a direct include because the test now names these types itself.

That last input matters one level up, too. The analysis promises that a log-rank test that cannot be computed ends in the guard text, yet the present bad-input test passes no group column in any of its calls. Times 1, 2, 3 with events 0, 0, 0 and groups `a`, `b`, `b` are valid columns taken one by one, and only the comparison fails. The existing `failed` predicate already demands the fixed text, unset curves and an unset significance flag, so it fits unchanged.

I considered checking the pairwise records directly as well, but their p-values belong to subsets of rows and would need a second selection step, so I leave them alone. The comments that list the covered inputs need to follow the new cases, both at the top and in the bad-input test. Everything here rests on behaviour the headers document, so no production code should have to move.

@@ -2,13 +2,16 @@
  * Tests the Kaplan-Meier analysis and the log-rank test against a text file of reference records.
  * The file is parsed once into named sets; each set's columns go through the analysis, and the
  * expected result and report texts are rebuilt from the recorded numbers for exact comparison. The
- * curve test walks the same records point by point. The remaining tests use small hand-made inputs
- * for row pairing, the confidence band at its ends, nearest-time lookup and failure on bad input.
+ * curve test walks the same records point by point, and the log-rank test is also called directly on
+ * every set with a test across groups. The remaining tests use small hand-made inputs for row
+ * pairing, log-rank tables worked by hand, the confidence band at its ends, nearest-time lookup and
+ * failure on bad input.
  */
 #include "stats/statistical_functions/survival_analysis.h"
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -257,24 +260,34 @@
 }
 
 TEST(LogRank, AgreesWithSurvdiff) {
-  // The global test of every set with groups, read back through the analysis' p-value line
-  // would hide the statistic: test the statistic directly on the two-group set.
-  const SurvivalSet& s = sets().at("two_groups");
-  std::vector<double> times = s.time.numbers();
-  std::vector<bool> events;
-  std::vector<size_t> group;
-  for (size_t i = 0; i < times.size(); ++i) {
-    events.push_back(s.event.number(i) != 0);
+  // Read back through the analysis' p-value line, the statistic would stay hidden: test it
+  // directly on every set with a global record. The two-group set must be one of them, so the loop
+  // cannot pass without checking anything.
+  ASSERT_TRUE(sets().at("two_groups").global);
+  for (const auto& [name, s] : sets()) {
+    if (!s.global) continue;
+    SCOPED_TRACE(name);
+    std::vector<double> times;
+    std::vector<bool> events;
+    std::vector<size_t> group;
     // log_rank_test takes group indices counted from 0, with the number of groups as its last
-    // argument, so the labels are mapped first.
-    group.push_back(s.group.text(i) == "control" ? 0 : 1);
-  }
-  const LogRank test = log_rank_test(times, events, group, 2);
-  EXPECT_NEAR(test.chi_squared, s.global->number(3), 1e-10);
-  EXPECT_NEAR(test.p_value, s.global->number(4), 1e-10);
-  // The statistic does not depend on which group comes first.
-  for (size_t& g : group) g = 1 - g;
-  EXPECT_NEAR(log_rank_test(times, events, group, 2).chi_squared, test.chi_squared, 1e-10);
+    // argument, so the labels are numbered in order of first appearance.
+    std::map<std::string, size_t> index;
+    for (size_t i = 0; i < s.time.size(); ++i) {
+      if (s.time.is_missing(i) || s.event.is_missing(i) || s.group.is_missing(i)) continue;
+      times.push_back(s.time.number(i));
+      events.push_back(s.event.number(i) != 0);
+      group.push_back(index.emplace(to_text(s.group.at(i)), index.size()).first->second);
+    }
+    ASSERT_EQ(index.size(), std::stoul(s.global->words.at(2)));
+    const LogRank test = log_rank_test(times, events, group, index.size());
+    EXPECT_NEAR(test.chi_squared, s.global->number(3), 1e-10);
+    EXPECT_EQ(test.df, static_cast<double>(index.size() - 1));
+    EXPECT_NEAR(test.p_value, s.global->number(4), 1e-10);
+    // The statistic does not depend on which group comes first.
+    for (size_t& g : group) g = (g + 1) % index.size();
+    EXPECT_NEAR(log_rank_test(times, events, group, index.size()).chi_squared, test.chi_squared, 1e-10);
+  }
 }
 
 TEST(KaplanMeierAnalysis, WithoutGroupsNothingIsTested) {
@@ -311,6 +324,36 @@
   EXPECT_DOUBLE_EQ(c.survival_at(0.5), 1.0);
 }
 
+TEST(LogRank, TablesWorkedByHand) {
+  // The row censored at time 2 is still at risk there, so group 0 expects 1/2 + 1/3 events with
+  // variance 1/4 + 2/9. It has one event: (1/6)^2 / (17/36) = 1/17.
+  const std::vector<double> times{1, 2, 2, 3};
+  const std::vector<size_t> group{0, 0, 1, 1};
+  const LogRank censored = log_rank_test(times, {true, false, true, true}, group, 2);
+  EXPECT_NEAR(censored.chi_squared, 1.0 / 17, 1e-12);
+  EXPECT_NEAR(censored.p_value, std::erfc(std::sqrt(1.0 / 34)), 1e-12);
+  // Two of six fail at time 1, both in group 0, where each group expects 2/3; at time 2 all the
+  // others fail, which adds no variance. With 2 degrees of freedom p is exp(-chi^2 / 2).
+  const std::vector<double> tied_times{1, 1, 2, 2, 2, 2};
+  const std::vector<size_t> three_groups{0, 0, 1, 1, 2, 2};
+  const LogRank tied = log_rank_test(tied_times, std::vector<bool>(6, true), three_groups, 3);
+  EXPECT_NEAR(tied.chi_squared, 5, 1e-12);
+  EXPECT_EQ(tied.df, 2);
+  EXPECT_NEAR(tied.p_value, std::exp(-2.5), 1e-12);
+}
+
+TEST(LogRank, RejectsWhatCannotBeCompared) {
+  const std::vector<double> times{1, 2, 3};
+  const std::vector<bool> events{true, true, true};
+  const std::vector<size_t> one_group{0, 0, 0}, group{0, 1, 1};
+  // One group, a third group without rows, and too few events.
+  EXPECT_THROW(log_rank_test(times, events, one_group, 1), std::invalid_argument);
+  EXPECT_THROW(log_rank_test(times, events, group, 3), std::invalid_argument);
+  EXPECT_THROW(log_rank_test(times, {true, true}, group, 2), std::invalid_argument);
+  // Without any event the covariance is zero.
+  EXPECT_THROW(log_rank_test(times, {false, false, false}, group, 2), std::domain_error);
+}
+
 TEST(KaplanMeier, BandWhereSurvivalIsOneOrZero) {
   // Everyone fails: S falls to 0 at the last time; before the first event S = 1.
   const std::vector<double> times{1, 2, 3};
@@ -333,7 +376,8 @@
 TEST(KaplanMeierAnalysis, BadInputFailsWithTheGuardText) {
   const Column events = Column::from_doubles({1, 0, 1});
   // A failure must carry the fixed text and also leave the curves and the significance flag unset.
-  // The inputs below are a negative time, text times, times that are all missing and text events;
+  // The inputs below are a negative time, text times, times that are all missing, text events and
+  // two groups without any event, for which the log-rank test cannot be computed;
   // each must return such a result instead of throwing.
   const auto failed = [](const SurvivalResult& r) {
     return !r.success && r.result_text == "An unexpected error occurred." && !r.fitted_curves && !r.significant;
@@ -342,6 +386,8 @@
   EXPECT_TRUE(failed(kaplan_meier_analysis(Column::from_texts({"a", "b", "c"}), events)));
   EXPECT_TRUE(failed(kaplan_meier_analysis(Column::from_doubles({NAN, NAN, NAN}), events)));
   EXPECT_TRUE(failed(kaplan_meier_analysis(Column::from_doubles({1, 2, 3}), Column::from_texts({"y", "n", "y"}))));
+  EXPECT_TRUE(failed(kaplan_meier_analysis(Column::from_doubles({1, 2, 3}), Column::from_doubles({0, 0, 0}),
+                                           Column::from_texts({"a", "b", "b"}))));
 }
 
 }  // namespace
